Every page of the multi-page TIFF export is stored as 24-bit RGB, even when the page holds nothing but black text on white or shades of gray. Such report pages carry three equal samples per pixel, so the encoder handles far more data than the page contains. Store a page without colour as 8-bit grayscale, and a page of pure black and pure white as 1 bit per pixel. Decide this page by page, so that one file may mix them. Pixel values must survive exactly, and pages with colour stay RGB with LZW compression throughout.

At present `add` converts whatever image it gets to `Format_RGB888` and declares 8 bits per sample, 3 samples per pixel and `PHOTOMETRIC_RGB`. Nothing looks at the pixels in between, so a page of black text costs the same raw data as a colour chart. Report pages are probably mostly text and table lines, which makes the gray or black and white page the usual case here and not the exception.

The waste is easy to put in numbers. An A4 page at 300 dpi is about 2480 by 3508 pixels. As RGB, one row is 7440 bytes and the page is about 26 MB before compression. The same row is 2480 bytes as 8-bit gray and 310 bytes at 1 bit per pixel, which makes the page about 8.7 MB or 1.1 MB. LZW removes much of the redundancy in the RGB form, so the files will not shrink by those same ratios, but the encoder has far less to work through and I expect smaller output for such pages.

The decision belongs in `add`, because that is where the tags of one directory are set, and each TIFF directory carries its own bits per sample, samples per pixel and photometric tags. A file can therefore hold a black and white page, a gray page and an RGB page one after another. The caller passes a rendered page, its 1-based number and the count, and that call can stay exactly as it is. An option for the caller would need a wider interface and would still leave someone to work out which pages have colour.

I keep the conversion to `Format_RGB888` and inspect its result. `kindOf` then judges the same bytes that would otherwise be written, whatever format the image arrived in. It starts from black and white, moves to gray when it meets a value other than 0 or 255, and returns colour at the first pixel whose three samples differ. A page with colour near the top is settled quickly, while a colourless page is scanned once in full. That is a cheap pass next to compressing the page.

Qt could do the gray conversion through `Format_Grayscale8`, but I prefer not to use it. Depending on the Qt version and the colour space attached to the image, that conversion may go through a colour transform, and a rounding step there could shift a value. Once `kindOf` says that all three samples of each pixel are equal, copying the first one is exact by construction. `packRow` does just that, and the result needs no tolerance when it is compared.

For the 1-bit layout I use `PHOTOMETRIC_MINISBLACK`, the same as for gray, so 0 is black in both cases and a set bit is white. The leftmost pixel goes into the highest bit, which is the default fill order of TIFF. Take a row of eight pixels, the first black and the other seven white. Today it is written as 24 bytes, three of 0 followed by 21 of 255. With the new layout it becomes the single byte 0x7F. A row of ten pixels takes two bytes, and the six unused low bits of the second byte stay 0 because the row starts out zeroed.

One gray value is enough to change the outcome. If a pixel in that row is (128, 128, 128), the page is gray and that pixel is stored as the single byte 128, where today it is three bytes of 128. If a pixel is (250, 250, 251), the page counts as colour and stays RGB, even though nobody would see the tint. I accept that on purpose, since any threshold would alter pixels. It also means that text rendered with subpixel antialiasing remains RGB, and that ordinary antialiased text gives gray and not black and white.

The predictor needs care. `PREDICTOR_HORIZONTAL` works on whole samples, and libtiff refuses it for 1-bit data, so leaving it set would make the black and white page fail at its first scanline. I set `PREDICTOR_NONE` for that kind and keep the horizontal predictor for gray and RGB. I set the tag explicitly for each page, in the way the other tags are set here, so a black and white page that follows a gray one does not depend on what the library resets between directories.

`TIFFTAG_ROWSPERSTRIP` needs no change in its own line. `TIFFDefaultStripSize` derives its answer from the tags already set, and it still comes after the size, depth and sample tags. With shorter rows it will simply choose more rows per strip. The resolution tags that follow do not depend on the pixel layout either.

Each row now goes through a `std::vector` that is reused for the whole page, and colour rows are copied there too. This keeps one write call for all three kinds and makes the `const_cast` unnecessary. It has a second benefit: the horizontal predictor differences the scanline buffer in place, and `convertToFormat` returns an image sharing the caller's data when the page is already `Format_RGB888`. At present such an image can be altered by being written; with the copy it is not. `ReportExport.cpp` passes the result of `pageImage` straight in, so it should notice nothing.

What a consumer of the file can notice is the sample layout of colourless pages. Bilevel and grayscale are baseline TIFF, like RGB, so ordinary readers should open them. A program that insists on three samples per pixel would need to look at the tags. Decoded colours are the same, and the failure path through `fail(m_libraryError)` keeps its form for every kind of page.

A test should write one file with a black and white page, a gray page and a page with a single coloured pixel, then read back the bits per sample, samples per pixel and every pixel value. The black and white page should have a width that is not a multiple of eight, so that the last byte is covered, and placing it after a gray page pins down the predictor. It is also worth adding an already `Format_RGB888` colour image and checking that the caller's copy is unchanged after `add`.

@@ -1,7 +1,8 @@
 /*
  * Writes a multi-page TIFF with libtiff through client I/O callbacks that read, write and seek a
  * QFile placed beside the target path. The calls go in order: open creates the side file and the
- * TIFF handle, add writes one page as an LZW-compressed RGB directory, and finish closes the
+ * TIFF handle, add writes one page as an LZW-compressed directory (1-bit black and white, 8-bit
+ * gray or RGB, whichever is the smallest that holds its colours), and finish closes the
  * handle and renames the side file over the target. libtiff's error handler stores its message in
  * m_libraryError. Any failure goes through fail, which builds the error text and abandons the side
  * file.
@@ -11,6 +12,7 @@
 #include "core/FileWriteError.h"
 #include <cstdio>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,48 @@
 int warningProc(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;  // nothing the user could act on
+}
+
+// How the pixels of a page are stored. Each kind holds the colours of its pages exactly.
+enum class PixelKind { BlackWhite, Gray, Colour };
+
+// The smallest kind that holds every pixel of an RGB888 image.
+PixelKind kindOf(const QImage& rgb)
+{
+    PixelKind kind = PixelKind::BlackWhite;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return PixelKind::Colour;
+            if (p[0] != 0 && p[0] != 255)
+                kind = PixelKind::Gray;
+        }
+    }
+    return kind;
+}
+
+// Fills row with one RGB888 scanline in the layout of kind. Without colour the three samples of a
+// pixel are equal, so the first one stands for all.
+void packRow(const uchar* rgb, int width, PixelKind kind, std::vector<uchar>* row)
+{
+    switch (kind) {
+    case PixelKind::BlackWhite:
+        // Eight pixels a byte, the leftmost in the highest bit; a set bit is white.
+        row->assign(size_t(width + 7) / 8, 0);
+        for (int x = 0; x < width; ++x)
+            if (rgb[3 * x])
+                (*row)[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
+        break;
+    case PixelKind::Gray:
+        row->resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            (*row)[size_t(x)] = rgb[3 * x];
+        break;
+    case PixelKind::Colour:
+        row->assign(rgb, rgb + 3 * width);
+        break;
+    }
 }
 
 } // namespace
@@ -121,9 +165,10 @@
 {
     if (!m_tif)
         return false;
-    // The conversion to 8-bit RGB matches the 8 bits per sample and 3 samples per pixel declared
-    // below.
+    // Every page is brought to 8-bit RGB first; its pixels then decide the bits per sample and
+    // samples per pixel declared below.
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    const PixelKind kind = kindOf(rgb);
     // Dots per metre times 0.0254 metres per inch gives dpi: 11811 dots per metre is about 300
     // dpi.
     const float dpiX = float(rgb.dotsPerMeterX() * 0.0254), dpiY = float(rgb.dotsPerMeterY() * 0.0254);
@@ -132,20 +177,26 @@
     TIFFSetField(m_tif, TIFFTAG_PAGENUMBER, uint16_t(number - 1), uint16_t(count));
     TIFFSetField(m_tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
     TIFFSetField(m_tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, kind == PixelKind::BlackWhite ? 1 : 8);
+    TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, kind == PixelKind::Colour ? 3 : 1);
+    TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, kind == PixelKind::Colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(m_tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(m_tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // libtiff refuses the horizontal predictor for 1-bit samples.
+    TIFFSetField(m_tif, TIFFTAG_PREDICTOR, kind == PixelKind::BlackWhite ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
     TIFFSetField(m_tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(m_tif, 0));
     TIFFSetField(m_tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(m_tif, TIFFTAG_XRESOLUTION, dpiX);
     TIFFSetField(m_tif, TIFFTAG_YRESOLUTION, dpiY);
     TIFFSetField(m_tif, TIFFTAG_SOFTWARE, "Banket");
-    for (int y = 0; y < rgb.height(); ++y)
-        if (TIFFWriteScanline(m_tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0) < 0)
+    // The predictor changes the row it is given, so libtiff gets a copy and never the image's own
+    // data, which may be shared with page.
+    std::vector<uchar> row;
+    for (int y = 0; y < rgb.height(); ++y) {
+        packRow(rgb.constScanLine(y), rgb.width(), kind, &row);
+        if (TIFFWriteScanline(m_tif, row.data(), uint32_t(y), 0) < 0)
             return fail(m_libraryError);
+    }
     // Writing the directory closes this page, and the next add starts a new one.
     return TIFFWriteDirectory(m_tif) ? true : fail(m_libraryError);
 }
